Make changes of clock mode safe while other threads read the time. The clocks promise never to step back when a held clock is released or simulated time ends. Today both switches happen in separate stages, so a thread that reads in between can get an earlier time. An advance that coincides with the end of simulated time can even leave the clocks simulated again, near zero. Each switch should appear to every reader as a single step. Calls made from one thread must give the results they give now.

The state behind the clocks is three separate atomics: `g_held_us`, `g_offset_us` and `g_simulated_us`. Each one is safe to touch alone, but a reading depends on all three together, and a change of mode usually has to touch two of them. Nothing joins those accesses, so another thread can observe a combination that no caller ever asked for.

`clock_release` shows this most plainly. It first exchanges `g_held_us` for -1 and only afterwards calls `catch_up_with`, or raises `g_simulated_us` to the held time. Suppose the clocks are held at 100.0 seconds, as `tools/make_demos.cpp` does, while the system's reading is 2.0 seconds. After the exchange, `now_us` finds no held time and no simulated time, so it returns about 2,000,000 microseconds. A moment later the offset grows by about 98,000,000 and the next reading is back near 100 seconds. The header says that the clocks never step back on release, and here a reader sees them drop by 98 seconds. `clock_follow_system` has the same gap, because it clears `g_simulated_us` before it catches up.

`clock_advance` has a worse failure, because its effect lasts. It checks that `g_simulated_us` is not negative and then does a `fetch_add` as a second operation. With simulated time at 3,000,000 and a step of 0.5 seconds, `clock_follow_system` can run between the two and store -1. The addition then gives 499,999, which counts as simulated time. From then on `clock_is_simulated` returns true and the clocks stand at 0.499999 seconds, although the caller has just gone back to the system's clock.

There are two quieter cases. `clock_simulate` samples `now_us` and then stores the sample with a compare-exchange, so another thread can read a slightly later system time before the clocks freeze at the earlier one. `catch_up_with` computes a difference and adds it separately. If a release and an end of simulation overlap, both can measure against the same old offset, and the two differences are added together, which puts the clock too far ahead.

I considered keeping the atomics and only reordering the stores, so that the catch-up comes before the held or simulated value is cleared. That would close the window in `clock_release` and `clock_follow_system`, and a compare-exchange loop would repair `clock_advance`. It would not help `clock_simulate`, because no order of stores prevents another thread from reading the system's clock after the sample is taken. It would also leave the double addition in `catch_up_with`. Each function would need its own argument for correctness, and the next mode added would need another.

So I use one mutex for the whole state and turn the three values into plain integers. Every public function that reads or changes them takes the lock for its full duration, including the system clock reading that `clock_simulate` freezes. The 100-second example then has only two outcomes: a reader that gets the lock before the release sees 100.0, and one that gets it afterwards sees 100.0 or slightly more. In the 0.5-second example, the advance either happens before the end of simulation and is carried into the offset, or happens after it and does nothing.

`std::mutex` is not recursive, so the helpers must not lock twice. `system_us` and `catch_up_with` expect the caller to have the lock, and so does a new `current_us`, which picks the held, simulated or system reading. `now_us` keeps its name and becomes the locking wrapper around `current_us`. `clock_simulate` must call `current_us` directly, since calling `now_us` there would deadlock.

The price is a lock on every reading. The profiler and the HUD both read `clock_seconds`, so this path matters somewhat, but the locked section is a couple of comparisons and at most one `steady_clock` reading. I expect the lock to be mostly uncontended, though a profiler that samples very densely from many threads would be worth measuring. I do not see a reason to complicate the state for that in advance.

The results on one thread have to stay as they are, because the tests and the fixed-step engine depend on them. A held clock still wins over a simulated one, a second `clock_simulate` still leaves the simulated time alone, and releasing a clock that is not held still does nothing. A release during simulation still raises the simulated time to the held time only when the held time is later. The rounding to microseconds and the clamp at zero are untouched. `clock_hold` and `clock_simulate_from` can still move the clocks backwards, because setting a given time is what they are for.

A test should run a reader thread that checks that successive `clock_seconds` values never decrease. Meanwhile the main thread repeats `clock_simulate`, `clock_advance` and `clock_follow_system`, and also holds the clock a second ahead and releases it. A second test should call `clock_advance` from one thread while another ends simulation, and then expect `clock_is_simulated` to be false. Such tests can only catch the old races by chance, so the existing sequential cases remain the firm check on values.

@@ -1,36 +1,45 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_clock_start = Clock::now();
-// The held time in microseconds, or -1 while the clocks follow the system's.
-std::atomic<int64_t> g_held_us{-1};
+// Guards the three values below: a reading depends on them together, so a change from one kind of
+// time to another has to be seen whole or not at all.
+std::mutex g_mutex;
+// The held time in microseconds, or -1 while the clocks are not held.
+int64_t g_held_us = -1;
 // Added to the system's reading: a released clock goes on from the time it was held at.
-std::atomic<int64_t> g_offset_us{0};
+int64_t g_offset_us = 0;
 // The simulated time in microseconds, or -1 while the clocks follow the system's.
-std::atomic<int64_t> g_simulated_us{-1};
+int64_t g_simulated_us = -1;
+
+// system_us, current_us and catch_up_with are called with g_mutex locked.
 
 int64_t system_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_clock_start).count() +
-           g_offset_us.load();
+           g_offset_us;
 }
 
-int64_t now_us() {
-    const int64_t held = g_held_us.load();
-    if (held >= 0) return held;
-    const int64_t simulated = g_simulated_us.load();
-    return simulated >= 0 ? simulated : system_us();
+int64_t current_us() {
+    if (g_held_us >= 0) return g_held_us;
+    return g_simulated_us >= 0 ? g_simulated_us : system_us();
 }
 
 // The system's clock is put ahead to the reading given, if that is later.
 void catch_up_with(int64_t us) {
     const int64_t ahead = us - system_us();
-    if (ahead > 0) g_offset_us.fetch_add(ahead);
+    if (ahead > 0) g_offset_us += ahead;
+}
+
+// Locks g_mutex itself, so it is not for callers that have it locked already.
+int64_t now_us() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return current_us();
 }
 } // namespace
 
@@ -47,44 +56,50 @@
 }
 
 void clock_hold(double seconds) {
-    g_held_us.store(std::max<int64_t>(0, int64_t(seconds * 1e6 + 0.5)));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_held_us = std::max<int64_t>(0, int64_t(seconds * 1e6 + 0.5));
 }
 
 void clock_release() {
-    const int64_t held = g_held_us.exchange(-1);
-    if (held < 0) return;
-    int64_t simulated = g_simulated_us.load();
-    if (simulated < 0) {
-        catch_up_with(held);
-        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_held_us < 0) return;
+    if (g_simulated_us < 0) {
+        catch_up_with(g_held_us);
+    } else {
+        g_simulated_us = std::max(g_simulated_us, g_held_us);
     }
-    while (simulated < held && !g_simulated_us.compare_exchange_weak(simulated, held)) {
-    }
+    g_held_us = -1;
 }
 
 void clock_simulate() {
-    int64_t expected = -1;
-    g_simulated_us.compare_exchange_strong(expected, now_us());
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_simulated_us < 0) g_simulated_us = current_us();
 }
 
 void clock_simulate_from(double seconds) {
-    g_simulated_us.store(std::max<int64_t>(0, int64_t(seconds * 1e6 + 0.5)));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_simulated_us = std::max<int64_t>(0, int64_t(seconds * 1e6 + 0.5));
 }
 
 bool clock_is_simulated() {
-    return g_simulated_us.load() >= 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_simulated_us >= 0;
 }
 
 void clock_advance(double seconds) {
-    if (seconds <= 0 || g_simulated_us.load() < 0) return;
-    g_simulated_us.fetch_add(int64_t(seconds * 1e6 + 0.5));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (seconds <= 0 || g_simulated_us < 0) return;
+    g_simulated_us += int64_t(seconds * 1e6 + 0.5);
 }
 
 void clock_follow_system() {
-    const int64_t simulated = g_simulated_us.exchange(-1);
-    if (simulated >= 0) catch_up_with(simulated);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_simulated_us < 0) return;
+    catch_up_with(g_simulated_us);
+    g_simulated_us = -1;
 }
 
 bool clock_is_held() {
-    return g_held_us.load() >= 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_held_us >= 0;
 }
